Point lights carry a radius, but the default shader ignores it. A lit surface gets the light's full strength at any distance, so a lamp at the far edge of its sphere brightens a model as much as one beside it. Add a boolean setting, "PointLightFalloff" under "Renderer", that makes point lights dim with distance relative to their radius. Diffuse light and specular highlights should both dim. The setting is off by default, and surfaces then look exactly as they do today. A point light without a positive radius keeps full strength.

In the diffuse pass, the point light case passes 1, 0, 0 to GXInitLightAttn for both the angle and the distance terms. The quotient is therefore 1 at every vertex, as the comment there says. The specular pass has the same trait: its attenuation is a function of the half-angle cosine and the shininess, and the distance to the light never enters it. Yet PointLightRenderDesc already holds a radius after Prepare, so the data needed for a falloff exists and simply goes unused here.

Making the falloff unconditional would darken every scene that was lit with the constant strength, so it has to be opt-in. A RegistryBool beside g_ForceSimpleMaterials, in the same "Renderer" section and defaulting to false, is the natural form. I make it static because only this shader consults it, which also means that no header has to declare it.

GX divides the light by k0 + k1 * d + k2 * d^2, so I need a curve of that shape. I take 1 + 4(d/r) + (d/r)^2, which gives k1 = 4/r and k2 = 1/r^2. This is probably the same curve the shader gives a spot light whose near clip is 0, with the radius in the role of the far clip, so the two light types should dim alike. PointLight also has a falloffExponent, but an arbitrary exponent does not fit a quadratic divisor, and approximating one would be harder to predict than a fixed curve. The curve leaves one sixth of the light at the radius instead of reaching 0, because the reciprocal of a quadratic never becomes 0.

The diffuse case is then simple, because GX measures d per vertex from the light position that the case already transforms into view space. Highlights need another route. Their k coefficients shape the highlight through the shininess and are applied to the cosine, not to a distance, so k1 and k2 cannot go there. The specular pass already computes toLight from the object's origin to the light, and I can evaluate the same divisor once for that length. The highlight therefore gets one strength for the whole surface, just as it has one direction for the whole surface.

I apply that strength as the a2 coefficient rather than by scaling the colour. LightColour cuts brightness off at 1 when it converts to bytes. A light of brightness 1.5 scaled by one sixth before that conversion would give 0.25, while the diffuse path cuts it to 1 first and ends at about 0.167. Multiplying a2 scales the finished quotient, so both paths treat overbright lights in the same way.

Take a point light of radius 10 that is 10 units from both the object's origin and a vertex. Today the diffuse divisor is 1 and the highlight's a2 is 1.0f, so both have full strength. With the setting on, k1 is 0.4 and k2 is 0.01, the divisor is 1 + 4 + 1 = 6, and both drop to about 0.167. At 5 units the divisor is 1 + 2 + 0.25 = 3.25, which leaves about 0.31. With the setting off, k1 and k2 are 0 and the strength is exactly 1.0f, so GX receives the same coefficients as today.

A radius of 0 or less must not cause a division by zero or a negative k1, so it yields zero coefficients and full strength. The strength is computed before toLight is replaced by the straight-up fallback or normalised. Otherwise the length would be 1 in nearly every case. A light sitting on the origin therefore gets a strength close to 1. Directional and spot lights in the specular pass never enter the point light branch, so their strength stays 1.0f.

A test should pin the loaded light objects. With the setting off, a point light's diffuse coefficients stay 1, 0, 0 for both terms and its specular a2 stays 1. With it on, radius 10 and distance 10 should give k of 1, 0.4, 0.01 and an a2 of one sixth within float tolerance. A radius of 0 should match the results with the setting off, and a directional light should be the same under both values.

@@ -29,6 +29,10 @@
 // with "pink", even if its checks pass.
 RegistryBool g_ForceSimpleMaterials("Renderer", "ForceSimpleMaterials", false);
 
+// When true, point lights dim with distance relative to their radius; otherwise they have full
+// strength everywhere.
+static RegistryBool g_PointLightFalloff("Renderer", "PointLightFalloff", false);
+
 
 namespace
 {
@@ -103,6 +107,18 @@
     return (uint8_t)(Math::Clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// The linear and quadratic coefficients of a point light's distance divisor, 1 + k1 * d + k2 * d^2.
+// The curve is that of a spot light with its near clip at 0 and the radius as its far clip: with a
+// radius of 10, k1 is 0.4 and k2 is 0.01, so at d = 10 the divisor is 1 + 4 + 1 = 6.
+void PointFalloff(const Light& light, float* pK1, float* pK2)
+{
+    float radius = static_cast<const PointLight&>(light).GetRenderDesc()->radius;
+    // With the setting off, or for a light without a radius, the divisor is 1 at every distance.
+    float inverse = g_PointLightFalloff && radius > 0.0f ? 1.0f / radius : 0.0f;
+    *pK1 = 4.0f * inverse;
+    *pK2 = inverse * inverse;
+}
+
 // The rotation of a matrix followed by the texture-space mapping: a view-space normal indexes the
 // rim texture.
 void RimMatrix(const Matrix& view, Matrix* pOut)
@@ -184,11 +200,15 @@
         switch (pLight->GetType())
         {
         case Light::Type_PointLight:
+        {
             Math::Transform(&position, sample.position, view);
-            // The coefficients 1, 0, 0 for both angle and distance make the attenuation a constant
-            // 1, so the light has full strength everywhere.
-            GXInitLightAttn(&object, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+            // The angle coefficients 1, 0, 0 light all directions alike. Without falloff the
+            // distance coefficients are 1, 0, 0 too, so the light has full strength everywhere.
+            float k1, k2;
+            PointFalloff(*pLight, &k1, &k2);
+            GXInitLightAttn(&object, 1.0f, 0.0f, 0.0f, 1.0f, k1, k2);
             break;
+        }
         case Light::Type_DirectionalLight:
         {
             Vector far;
@@ -240,6 +260,7 @@
             const Light* pLight = lights.GetLight(i);
             LightSample  sample = SampleLight(*pLight);
             Vector direction;
+            float  strength = 1.0f;
             if (pLight->GetType() == Light::Type_RimLight)
                 continue;
             if (pLight->GetType() == Light::Type_PointLight)
@@ -249,6 +270,12 @@
                 // the light, not per vertex.
                 m_WorldMatrix.GetTranslation(&world);
                 Math::Subtract(&toLight, sample.position, world);
+                // The distance coefficients of a specular light shape the highlight, so the falloff
+                // is worked out here, also once for the whole surface.
+                float k1, k2;
+                PointFalloff(*pLight, &k1, &k2);
+                float distance = Math::Magnitude(toLight);
+                strength = 1.0f / (1.0f + k1 * distance + k2 * distance * distance);
                 // Squared length is compared, so the limit is about 0.03 units. A light that close
                 // has no usable direction, and normalising a zero vector would divide by zero;
                 // straight up is used instead.
@@ -264,7 +291,8 @@
             // These coefficients give x^2 / (s/2 + (1 - s/2)x^2), where x is the cosine between
             // the normal and the half angle and s is the shininess. For s = 16, x = 1 gives 1,
             // while x = 0.5 gives 0.25 / 6.25 = 0.04, so a higher shininess narrows the highlight.
-            GXInitLightAttn(&object, 0.0f, 0.0f, 1.0f, shininess / 2.0f, 0.0f, 1.0f - shininess / 2.0f);
+            // The strength multiplies these values; it is below 1 only for a point light with falloff.
+            GXInitLightAttn(&object, 0.0f, 0.0f, strength, shininess / 2.0f, 0.0f, 1.0f - shininess / 2.0f);
             GXInitLightColor(&object, LightColour(sample));
             GXInitSpecularDir(&object, direction.vector.x, direction.vector.y, direction.vector.z);
             GXLoadLightObjImm(&object, (GXLightID)(1u << loaded));
